When registration succeeds but the profile fetch behind the success alert fails, the registration screen stays open with no message, although the account exists and the user is signed in. The register button still says 注册, and pressing it submits the whole form again, with a fresh SMS code check and a second registration for the same number. The user has no way forward from there. While the number field holds the number just registered on this screen and that user is still signed in, the button should read 继续 and repeat the profile fetch. A different number must still register normally.

On success, registration takes two steps here. The reply to registerWithParam is handed to NewSignIn::store, which makes the new account the current user, and the screen shows an alert whose button starts SignInProfileFetch::run. Only that second step closes the sign-in stack. The account is therefore complete before the step that lets the user leave the screen has even begun.

The trouble starts when the second step fails. SignInProfileFetch documents that on a failure the screen stays open, nothing is shown or posted, and the user in memory keeps the new sign-in. The person dismisses an alert about a successful registration and is back on the filled form, with a button that still says 注册.

At present nextStepAction has no notion of an account that already exists. It calls isInputValid, fills a KXUserLoginParam from the fields and goes through the code check to registerWithParam again. The code has been used once already, so that check may well refuse it. If it passes, the server probably refuses a number that is already registered. Either way the user sees an error for something that succeeded.

Take the number 13800000001, registered successfully, followed by a profile fetch that loses its connection. Under the present lines a second press validates the form and sends the same number and password again. Under the new lines the button reads 继续 and the press calls SignInProfileFetch::run directly, so when the connection is back the fetch can finish and close the screen.

The screen therefore has to remember which number it has created an account for. A boolean is not enough, because the number field stays editable: someone may decide to register 13800000002 instead, and that must be a full registration. I keep the number itself and compare it with what the field holds at the moment of the press.

I keep that number as a dynamic property on the register button. The class declaration lives in the header, and I want to leave it alone. This file already keeps the accepted agreement on the check button rather than in a field, so state that belongs to a button has a precedent here. A file-local constant holds the property name, so the one write and the one read cannot drift apart.

The remembered number alone does not prove that continuing makes sense. The session may have ended in the meantime, for example because the server refused the token, and then the profile fetch has nothing to work with. So I also require that UserInfoModel::sharedInstance() has a token and that its telephone equals the remembered number. The model's header says a user counts as signed in exactly while token is not null, so isNull is the right test, and NewSignIn::store sets telephone to the sign-in name.

I considered checking only the current user and not remembering anything on the screen. That would also take the shortcut for somebody signed in under the same number by another route, before this screen had registered anything. Requiring the remembered number limits the new behaviour to accounts created here. It also means the shared user is not consulted at all until this screen has had a success.

The check has to come before isInputValid. Once the account exists, the SMS code and the agreement box no longer matter, and a user who has cleared the code field should not be told that it is wrong. The number is read once at the top of nextStepAction, and that same value fills param.phone, so the comparison and any request use the same text.

The title needs care because no callback reports that the profile fetch has failed. I set it as soon as the registration reply arrives, while the alert is about to cover the form, so it is already right if the user comes back. It is also updated on each change of the number field: typing another number brings 注册 back, and returning to 13800000001 shows 继续 again. If the session ends without any typing, the title can be out of date until the next press, so nextStepAction refreshes it first and then acts on the same condition.

The number field may also change while the registration request is running. The success callback already captures the submitted phone by value, so that is what gets remembered, while the title is worked out from the field's current text. If the field now holds 13800000002, the button keeps saying 注册 and a press registers that number, which is what the form shows.

If the screen has closed before the reply, the callback still returns after storing the sign-in. The new lines sit below that guard check, so they touch the button only while the screen exists. The Return key needs no code of its own, because its done action already calls nextStepAction; only its comment has to say that the form is not always what gets sent.

Two things remain to be checked outside this file. A failed fetch removes the stored user row, so a later successful fetch should write it again; UserInfoModel::saveOrUpdate inserts a missing row, and the profile fetch probably goes through it. Two quick presses on 继续 may also start two fetches. The fetch is documented to cope with a screen that has gone, so I expect a repeated notification at worst, and I do not add a lock that nothing could release after a failure.

A test should register a number, let the profile request fail, and confirm that the button reads 继续 and that a second press sends a profile request without another code check or registration. It should then type a different number and expect 注册 and the ordinary path. A third case should clear the token of the current user after the success and expect the press to go through validation again, with the title back at 注册. A registration whose first profile fetch succeeds should close the screen as it does today.

@@ -5,8 +5,11 @@
  * number with verifyPhoneNumber before a code is requested and resizes the button as the countdown
  * starts and ends. nextStepAction validates locally, checks the SMS code, then calls
  * registerWithParam; on success it stores the sign-in and shows an alert whose button starts
- * SignInProfileFetch. Whether the agreement is accepted is kept on the check button through
- * AccountForm::setSelected, not in a field here.
+ * SignInProfileFetch. That fetch leaves the screen open when it fails. The account exists by then,
+ * so as long as the number field holds its number and it is still signed in, nextStepAction only
+ * runs the fetch again, and the register button is titled accordingly. Whether the agreement is
+ * accepted is kept on the check button through AccountForm::setSelected, and the number of the
+ * created account is kept on the register button as a property, not in fields here.
  */
 #include "account/RegisterViewController.h"
 
@@ -15,6 +18,7 @@
 #include "account/StatementViewController.h"
 #include "flows/NewSignIn.h"
 #include "model/KXUserLoginParam.h"
+#include "model/UserInfoModel.h"
 #include "net/KXNetworkManager.h"
 #include "platform/BundleImage.h"
 #include "platform/ui/CountdownButton.h"
@@ -28,7 +32,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the register button that holds the number whose account was created on this
+// screen; it is not set before the first successful registration.
+constexpr char kCreatedNumberProperty[] = "createdAccountNumber";
+
+// The register button's title while a press sends the form.
+QString registerText()
+{
+    return QStringLiteral("注册");
+}
+
+// The register button's title while a press only repeats the profile fetch.
+QString continueText()
+{
+    return QStringLiteral("继续");
+}
+
+// Whether the account of this number was created on this screen and is still the signed-in user.
+// Another number in the field means another registration, and an account whose session has ended
+// has no token left to fetch a profile with.
+bool isCreatedAndSignedIn(const QPushButton *button, const QString &phone)
+{
+    const QString created = button->property(kCreatedNumberProperty).toString();
+    if (created.isEmpty() || created != phone)
+        return false;
+    const UserInfoModel *user = UserInfoModel::sharedInstance();
+    return !user->token.isNull() && user->telephone == created;
+}
+
+// Titles the register button by what a press does for the number given.
+void updateNextStepText(QPushButton *button, const QString &phone)
+{
+    button->setText(isCreatedAndSignedIn(button, phone) ? continueText() : registerText());
+}
+
+} // namespace
 
 RegisterViewController::RegisterViewController(QWidget *parent)
     : ViewController(parent)
@@ -80,8 +123,12 @@
     agreement->addStretch(1);
     column->addLayout(agreement);
 
-    m_nextStepButton = AccountForm::primaryButton(QStringLiteral("nextStepButton"), QStringLiteral("注册"), this);
+    m_nextStepButton = AccountForm::primaryButton(QStringLiteral("nextStepButton"), registerText(), this);
     connect(m_nextStepButton, &QPushButton::clicked, this, &RegisterViewController::nextStepAction);
+    // After a registration the title depends on the number: the created account's number continues
+    // with that account, any other number registers anew.
+    connect(m_userNameTextField, &QLineEdit::textChanged, this,
+            [this](const QString &phone) { updateNextStepText(m_nextStepButton, phone); });
     column->addWidget(m_nextStepButton);
     column->addStretch(1);
 }
@@ -92,7 +139,8 @@
     buildView();
     // Return moves from field to field; the last one ends editing.
     m_returnKeyHandler = new ReturnKeyHandler(this);
-    // Return in the last field sends the form, as on the sign-in screen.
+    // Return in the last field does what the register button does: it sends the form, as on the
+    // sign-in screen, or repeats the profile fetch of an account that was just created.
     m_returnKeyHandler->setDoneAction([this] { nextStepAction(); });
 }
 
@@ -140,12 +188,22 @@
 
 void RegisterViewController::nextStepAction()
 {
+    const QString phone = m_userNameTextField->text();
+    // The session can end without any change in the field, so the title is brought up to date
+    // before the press is acted on.
+    updateNextStepText(m_nextStepButton, phone);
+    // The account exists and only its profile fetch has not succeeded yet. The code and the
+    // agreement have done their work, so they are not checked again.
+    if (isCreatedAndSignedIn(m_nextStepButton, phone)) {
+        SignInProfileFetch::run(this);
+        return;
+    }
     if (!isInputValid())
         return;
     // The param is captured by value, so the request sends what was typed at submit time even if
     // the fields change meanwhile.
     KXUserLoginParam param;
-    param.phone = m_userNameTextField->text();
+    param.phone = phone;
     param.password = m_passwordTextField->text();
     // The callbacks refer to the screen without keeping it alive.
     QPointer<RegisterViewController> guard(this);
@@ -159,6 +217,11 @@
                 if (!guard)
                     return;
                 ProgressHUD::hideHUDForView(guard, true);
+                // The submitted number is remembered, while the title follows the number that the
+                // field holds now. Both are set before the alert, because a failing profile fetch
+                // returns to this form without telling it.
+                guard->m_nextStepButton->setProperty(kCreatedNumberProperty, phone);
+                updateNextStepText(guard->m_nextStepButton, guard->m_userNameTextField->text());
                 auto *alert =
                     new AlertView(QStringLiteral("注册成功"), QString(), guard.data(), QStringLiteral("确定"));
                 alert->show(guard->window());
@@ -192,6 +255,7 @@
 
 void RegisterViewController::alertViewClickedButtonAtIndex(AlertView *, int)
 {
-    // Every button index leads to the profile fetch.
+    // Every button index leads to the profile fetch. When it fails the screen stays open, and
+    // nextStepAction runs the fetch again for the same number.
     SignInProfileFetch::run(this);
 }
